When qxcmd runs as process 1 of a container, it ends as soon as the runner has ended, and the kernel then kills whatever else is still running there. A helper that a script left behind gets no chance to flush a file or remove a lock. I want an opt-in grace period, set in milliseconds through the environment variable QXCMD_INIT_GRACE_MS: remaining processes are asked to terminate and get up to that long to do so. A further stop signal should cut the wait short. The exit status stays the runner's, an unusable value is refused at start, and nothing changes when the variable is unset.

In process 1 mode, the loop in RunAsInit reaps children until waitpid returns the runner's process ID. At that point it gives the terminal back and returns the runner's status straight away. The return ends process 1, and the head comment states the consequence: every process of the container ends with it. The kernel does that with SIGKILL, so a process that outlives the runner hears nothing before it dies.

That is a sound default, because it leaves nothing behind and takes no time. It is harsh for a process with something to finish, such as a helper that a script started in the background and that holds a half-written file. Only process 1 can improve this, since its own end is what triggers the kill. The runner cannot do it reliably, because it may itself have been killed.

I make the grace period opt-in through QXCMD_INIT_GRACE_MS. An environment variable suits this program: the launcher hands its arguments on to the runner, so a launcher option on the command line would have to be filtered out of them. Milliseconds allow short periods, and I cap the value at 3600000, which is one hour. When the variable is missing or empty, GraceMs returns 0 and EndRest returns before it sends anything, so the default path behaves as it does today.

The value is checked at the top of RunAsInit, before signals are blocked and before the fork. GraceMs accepts digits only and returns -1 for anything else or for a number above the cap. RunAsInit then reports the variable's name with EINVAL through CannotStart, which returns 10. Silently treating "5s" as no grace would be worse, because the user would find out only when a helper lost its data. The cap is tested after every digit, so a long string of digits cannot overflow the long either.

For the request itself I use kill(-1, SIGTERM). As process 1 of a PID namespace, this reaches the other processes of that namespace that the caller may signal, and Linux leaves out the caller. Signalling the runner's process group would be narrower, but a helper that called setsid or setpgid would miss the request. Such processes are the likeliest to survive the runner. The call is safe only because RunAsInit is the path for process 1; elsewhere it would hit processes that have nothing to do with qxcmd.

A stopped process does not act on SIGTERM until it is continued, so SIGCONT follows. Without it, a job suspended earlier would sit through the whole period with its SIGTERM pending and then be killed. A process that is already running normally takes no notice of SIGCONT.

The wait has to keep reaping, because a process that ends here becomes a zombie that process 1 must collect. Each round of EndRest therefore drains waitpid with WNOHANG and then probes with kill(-1, 0). When that call fails, nobody is left and the function returns. Probing is better than relying on waitpid's ECHILD alone: a process that was put into the container from outside, as a container tool's exec command does, is not a child of process 1 but may still need its time.

Those outside processes also affect how long one round may sleep. While process 1 has a child, the end of that child raises SIGCHLD and wakes sigtimedwait, so one sleep may cover all the remaining time. Once waitpid returns a negative value, no SIGCHLD is due, so I limit each sleep to GRACE_LOOK_MS, which is 50, and probe again. All signals are already blocked by the SIG_SETMASK call in RunAsInit. A child that ends between the drain and the sleep therefore leaves SIGCHLD pending, and the sleep returns at once.

The deadline comes from CLOCK_MONOTONIC, so a change of the wall clock neither shortens nor stretches the period. It is computed once, before the SIGTERM, and each round sleeps only for what remains. A stream of short-lived children therefore cannot extend the wait.

SIGHUP, SIGINT or SIGTERM during the wait makes EndRest return, and the container then ends as it does today. Someone who asks a second time does not want to sit out a long period. This works with Ctrl+C as well, because the terminal goes back to process 1's own group before EndRest is called, so the keyboard's SIGINT arrives there. Other signals received during the wait are consumed and only start another round, since there is no runner left to hand them to.

The exit status does not depend on the leftovers. EndRest passes NULL to waitpid, so the status collected for the runner stays in RunAsInit's own variable until the final return. If a helper exits with 1 during the grace period and the runner exited with 0, the container still reports 0.

Take a runner that exits with 0 while a helper needs 200 ms to save its state after SIGTERM. Under the present lines the function returns 0 immediately, and the helper is killed without having had those 200 ms. With QXCMD_INIT_GRACE_MS=5000 the helper gets SIGTERM, its end raises SIGCHLD after about 200 ms, the probe finds nobody, and the function returns 0 well before the 5000 ms are over. A helper that ignores SIGTERM holds the container for the full 5000 ms and is then killed as before.

The variable is addressed to process 1, so the forked child removes it before it executes the runner. Otherwise a program of the run that starts qxcmd as process 1 of a nested namespace would inherit a setting meant for the outer one. When the launcher is not process 1 it never reads the variable, so even a malformed value does no harm there. The new clock code also needs time.h. The keeper's header already brings it in, but I include it directly because this file now uses it itself.

Tests should run the launcher as process 1 of a fresh PID namespace. They should pin down that a leftover with a SIGTERM handler completes it when the period is set, that one ignoring SIGTERM delays the end by about the period, and that a second SIGTERM ends the wait early. They should also check that the runner's status is returned in each of these cases, and that "5s" and 3600001 are refused with 10 while 3600000 is accepted. A last case without the variable should confirm that process 1 still ends at once.

@@ -19,7 +19,12 @@
  * in a process group of its own that takes the terminal's foreground, hands it every signal it is
  * sent, reaps every process that is handed to it (what ends after its parent did), and ends with
  * the runner's exit status. The runner then needs no keeper: when process 1 ends, every process
- * of the container ends with it. */
+ * of the container ends with it.
+ *
+ * That end is a SIGKILL without notice. QXCMD_INIT_GRACE_MS (milliseconds, an hour at most) gives
+ * notice: once the runner has ended, process 1 sends what is left in the container SIGTERM and
+ * waits up to that long for it to end, or until it is sent a stop signal itself (EndRest). Unset,
+ * empty or 0, process 1 ends at once. A launcher that is not process 1 does not read it. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <sched.h>
@@ -30,6 +35,7 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/process/program_keeper.h"
@@ -107,6 +113,13 @@
 
 #define KEEPER_VARIABLE "QXCMD_PROGRAM_KEEPER"
 
+/* How long process 1 lets the container's other processes end by themselves after the runner. */
+#define GRACE_VARIABLE "QXCMD_INIT_GRACE_MS"
+/* The longest grace taken: an hour. More is a mistake in the unit rather than a wish. */
+#define GRACE_MAX_MS 3600000L
+/* How often process 1 looks for processes that are not its children (no SIGCHLD tells of them). */
+#define GRACE_LOOK_MS 50
+
 #ifndef QXCMD_WITHOUT_KEEPER
 /* What the keeper starts with. */
 static struct {
@@ -189,6 +202,59 @@
 }
 #endif
 
+/* The grace asked for in the environment, in milliseconds: 0 when there is none, -1 when the value
+ * is not a plain number up to GRACE_MAX_MS. */
+static long GraceMs(void) {
+  const char* at = getenv(GRACE_VARIABLE);
+  if (!at) return 0;
+  long ms = 0;
+  for (; *at; ++at) {
+    if (*at < '0' || *at > '9') return -1;
+    ms = ms * 10 + (*at - '0');
+    /* Looked at after every digit: the number never grows beyond what a long holds. */
+    if (ms > GRACE_MAX_MS) return -1;
+  }
+  return ms;
+}
+
+/* Milliseconds of a clock that no change of the time of day moves. */
+static long long NowMs(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+/* The signals that cut the grace short: whoever sends one wants the end now. */
+static int IsStop(int sig) {
+  return sig == SIGHUP || sig == SIGINT || sig == SIGTERM;
+}
+
+/* Process 1, once the runner has ended: asks every other process of the container to end and waits
+ * until all have, the grace is over or a stop signal comes. What is left then is killed by the
+ * kernel as process 1 ends. For process 1 alone: kill(-1) reaches every process it may signal,
+ * which are the container's only there. The signals in all are blocked. */
+static void EndRest(long graceMs, const sigset_t* all) {
+  if (graceMs <= 0) return;
+  const long long end = NowMs() + graceMs;
+  if (kill(-1, SIGTERM) != 0) return; /* nobody is left */
+  /* A stopped process acts on the SIGTERM only once it goes on. */
+  kill(-1, SIGCONT);
+  for (;;) {
+    pid_t ended;
+    do {
+      ended = waitpid(-1, NULL, WNOHANG);
+    } while (ended > 0);
+    if (kill(-1, 0) != 0) return;
+    long long left = end - NowMs();
+    if (left <= 0) return;
+    /* Without a child of its own, process 1 waits for processes put into the container from
+     * outside (a container tool's exec): their end raises no SIGCHLD here. */
+    if (ended < 0 && left > GRACE_LOOK_MS) left = GRACE_LOOK_MS;
+    const struct timespec t = {(time_t)(left / 1000), (long)(left % 1000) * 1000000L};
+    if (IsStop(sigtimedwait(all, NULL, &t))) return;
+  }
+}
+
 /* The signals process 1 hands to the runner: all but those that the kernel sends for a fault of
  * the receiver's own, the ones a terminal sends to a background job, and a child's end. */
 static int Forwarded(int sig) {
@@ -202,8 +268,13 @@
 }
 
 /* Process 1: the runner is a child; this process reaps whatever is handed to it and hands on the
- * signals it is sent. Its exit status is the runner's (128 + the signal that ended it). */
+ * signals it is sent. Once the runner has ended, the container's other processes get the grace that
+ * was asked for. Its exit status is the runner's (128 + the signal that ended it), whatever the
+ * others end with. */
 static int RunAsInit(const char* runner, char** argv) {
+  /* A value that cannot be meant is refused now, not found out when the grace is needed. */
+  const long graceMs = GraceMs();
+  if (graceMs < 0) return CannotStart(GRACE_VARIABLE, EINVAL);
   sigset_t all, old;
   sigfillset(&all);
   sigprocmask(SIG_SETMASK, &all, &old);
@@ -217,6 +288,8 @@
     /* The stop signals stay blocked, as the entry left them, until the runner handles them. */
     sigprocmask(SIG_SETMASK, &old, NULL);
     setenv(KEEPER_VARIABLE, "none", 1);
+    /* Meant for this container's process 1, not for one that a program of the run may start. */
+    unsetenv(GRACE_VARIABLE);
     execv(runner, argv);
     _exit(CannotStart(runner, errno));
   }
@@ -231,8 +304,10 @@
     int status = 0;
     for (pid_t ended; (ended = waitpid(-1, &status, WNOHANG)) > 0;) {
       if (ended != child) continue;
-      /* The terminal goes back to the group that had it (every signal is blocked here, SIGTTOU too). */
+      /* The terminal goes back to the group that had it (every signal is blocked here, SIGTTOU too):
+       * before the grace, so that a Ctrl+C reaches this process and cuts it short. */
       if (foreground) tcsetpgrp(STDIN_FILENO, getpgrp());
+      EndRest(graceMs, &all);
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
   }
